When collecting a planned sweep whose runs were carried out elsewhere, the user is told only how many runs have not run yet. Those runs have no row in the table either, so finding them means comparing it with the plan by hand. The message on the error stream should also identify the missing runs by id, and stay short when a large sweep has many of them.

`Collect` walks the planned runs and, when a run's folder has no `exitcode` file, increments `missing` and goes on to the next run. That is the last moment at which it is known which run is missing, and that is dropped there. At the end the only traces are the numbers in the "collected" line and in "runs have not run yet", and the return value of 1. A failed run is different, because it reaches `table.Add` and so has a row. A missing run gets none, so the ids worth reporting here are the missing ones, and I leave the failed count as it is.

The simplest way would be to collect the ids and print them all, but a sweep of which half was never started would then flood the terminal. Missing runs probably often lie next to each other in the plan, for example when a batch job stops partway. I therefore keep positions in `runs` instead of ids, which makes neighbours easy to detect without assuming anything about how an id is spelled. A helper, `RunStretches`, writes a stretch of neighbouring positions as its first and last id joined by "to". It shows at most ten stretches and then gives the number of runs left over.

Take a plan with the ids r1 to r6, where r2, r3, r4 and r6 have no `exitcode` file. At present the error stream gets "drivanto-sweep: 4 runs have not run yet" and nothing about which ones. With the change that line is followed by "drivanto-sweep: not run: r2 to r4, r6". If instead twelve isolated runs are missing, the second line names the first ten and ends in " and 2 more".

I put the ids on a line of their own so that the existing sentence keeps its exact text for any script that looks for it. The "collected" line on `out` also keeps its wording, since the size of the vector replaces the old counter in the same subtraction. The return value is still 1 when any run is missing or failed, and 0 otherwise. The ids come from the plan file, so I pass them through `Printable`, which escapes control bytes and invalid UTF-8 before they reach the terminal. The loop needs an index now, but `run` stays a reference to the same element, so the rest of its body does not change.

A test should pin down a single missing run, which is named alone without "to", and two neighbours, which give "r2 to r3". It should also cover a stretch that reaches the last planned run, because the inner loop must stop at the end of the positions. Exactly ten stretches should give no " and ... more", while an eleventh should, and the number must count runs, not stretches. Finally, a sweep with no missing runs should print neither line on the error stream.

@@ -104,6 +104,24 @@
   return text;
 }
 
+// Names the runs at the given increasing positions of the plan: neighbours join into one stretch,
+// so positions 1, 2, 3 and 5 give "r2 to r4, r6". After ten stretches only the number of runs left
+// is told.
+std::string RunStretches(const std::vector<SweepRun>& runs, const std::vector<std::size_t>& at) {
+  constexpr std::size_t kMostStretches = 10;
+  std::string text;
+  std::size_t next = 0;
+  for (std::size_t shown = 0; next < at.size() && shown < kMostStretches; ++shown) {
+    std::size_t last = next;
+    while (last + 1 < at.size() && at[last + 1] == at[last] + 1) ++last;
+    text += (shown ? ", " : "") + Printable(runs[at[next]].id);
+    if (last > next) text += " to " + Printable(runs[at[last]].id);
+    next = last + 1;
+  }
+  if (next < at.size()) text += " and " + std::to_string(at.size() - next) + " more";
+  return text;
+}
+
 // Quotes only cells with a comma, quote or line end, doubling inner quotes, so a"b becomes "a""b";
 // empty text stays an empty cell.
 std::string CsvCell(const std::string& text) {
@@ -349,13 +367,16 @@
   const std::vector<SweepRun> runs = ReadPlan(dir).runs;
   SweepTable table(dir, SettingNames(runs));
   table.Start(false);
-  int missing = 0, failed = 0;
-  for (const SweepRun& run : runs) {
+  // The positions in runs of those that have not run.
+  std::vector<std::size_t> missing;
+  int failed = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const SweepRun& run = runs[i];
     const std::string runDir = dir + "/runs/" + run.id;
     SweepOutcome o;
     std::error_code ec;
     if (!fs::exists(runDir + "/exitcode", ec)) {
-      ++missing;
+      missing.push_back(i);
       continue;
     }
     bool complete = false;
@@ -376,12 +397,15 @@
     failed += o.exitCode != 0;
     table.Add(run, o);
   }
-  out << "collected " << runs.size() - missing << " of " << runs.size() << " runs into " << dir
-      << "/summary.csv";
+  out << "collected " << runs.size() - missing.size() << " of " << runs.size() << " runs into "
+      << dir << "/summary.csv";
   if (failed) out << "; " << failed << " failed";
   out << "\n";
-  if (missing) err << "drivanto-sweep: " << missing << " runs have not run yet\n";
-  return (missing || failed) ? 1 : 0;
+  if (!missing.empty()) {
+    err << "drivanto-sweep: " << missing.size() << " runs have not run yet\n";
+    err << "drivanto-sweep: not run: " << RunStretches(runs, missing) << "\n";
+  }
+  return (!missing.empty() || failed) ? 1 : 0;
 }
 
 }  // namespace drivanto
